The waves that the mixer tests build in memory are mono and repeat one value from start to end. A check on such a wave cannot tell which frame of it is heard, nor whether left and right got swapped. We want tests showing that a stereo sample keeps its sides, also when summed playbacks hit the output limit in both directions. They should also show that a stopped playback resumes at the next frame, and that a newly handed out channel is silent until played and then starts at the first frame. Mistakes there would be audible but could pass unnoticed today.

The weakness sits in the test signal. ConstantWave writes a header with the channel count fixed at 1 and then puts the same value once for each frame. A check on such a wave can judge loudness and length, because the sound is either at its level or silent. It cannot judge position, because every frame of the wave is equal to every other frame.

The mixer makes promises about position. Stop is documented as stopping a channel where it stands, Play as starting or resuming it, and GetSampleChannel as handing out a stopped channel, either a free one or the one that has played longest. Suppose Play wrongly restarted a stopped playback. A wave of constant 16384 would give 0.5 at its first frame and also 0.5 at frame 120, so the two behaviours would sound identical to a test.

The sides have the same problem. A mono wave goes equally to left and right, so swapped sides leave the output unchanged. The mixer keeps its samples as interleaved stereo, which means a stereo file needs its two values kept apart and in order. That can only be checked with a wave whose sides differ.

I therefore want one writer of the wave format that takes arbitrary 16-bit samples and a channel count, with small functions above it that choose the samples. PcmWave takes over the header code and the byte order from ConstantWave. ConstantWave keeps its name and its parameters, so the tests that call it need no change. StereoWave and RampWave supply the two new kinds of signal.

The alternative is to copy the header code into a second function for stereo. I reject that because the RIFF size, the bytes a second and the bytes a frame would then exist twice and could drift apart. A recorded file from the build data is no better. Its sample values would not be visible in the test, so an expected frame number would look arbitrary.

The header fields have to follow the channel count. For ConstantWave(1000, 16384) the data is 2000 bytes, the RIFF size is 2036, the byte rate is 88200 and a frame takes 2 bytes, and the generalised writer arrives at the same figures. For StereoWave(100, 16384, -8192) there are 200 samples, hence 400 data bytes and a RIFF size of 436. Here a frame takes 4 bytes and the rate is 176400 bytes a second. The comment that gives 2036 for 1000 frames is only right for mono, so it has to say so.

For position I choose a ramp in which frame n holds n + 1 steps of 64. Starting at one step rather than zero matters, because the first frame can then be told from silence. A step of 64 out of 32768 is 1/512 of full scale, which is wide enough for rounding to absorb a small conversion error. The largest usable length is 511 frames, since 511 times 64 is 32704, while 512 times 64 would be 32768 and no longer fit a signed 16-bit value.

HeardFrame turns the left level back into a frame number. At full volume, frame 120 of the ramp holds 121 times 64, which is 7744, and it is heard as about 0.2363. Multiplied by 512 this is 121, and subtracting 1 gives 120. Frame 0 is heard as about 0.00195 and gives 0, while silence gives -1. A failing check therefore prints the frame that was really heard, which says more than two floats would. The function only holds for one playback at full volume, so the tests that use it set no volume and let one playback sound at a time.

The resume test plays 120 frames of a 300-frame ramp and expects frames 0 and 119 at the ends of that buffer. It then stops the channel, renders 50 frames and expects silence. After Play the next buffer must begin with frame 120. If the stopped time were counted, the check would report 170, and if Play restarted the wave it would report 0. The constant wave would give the same level in all three situations.

The same buffer asks for 200 frames although only 180 remain. Frame 299 has to be heard at place 179, and everything from place 180 on has to be silent. This pins down that resuming neither repeats nor loses frames at the end of the wave.

The third test is about the place a channel is given. With a limit of one playback, asking for a second channel after 200 frames takes over the running one. The new channel must be silent until it is played, because GetSampleChannel promises a stopped channel, and it must then begin at frame 0. If the old position were left in place, the check would show 200. NewPlaybackTakesOverTheOneThatHasPlayedLongest is by its name about which playback gives way, so the starting position deserves its own test.

There is a second way for a channel to become available, which is that its wave has run out. The test renders 400 frames, which is past the end of the 300-frame ramp, and then asks for a channel again. That playback must start at frame 0 as well. A position left at the end of the wave would give silence, which HeardFrame reports as -1.

For the sides, one playback of 0.5 on the left and -0.25 on the right must come back with exactly those signs and levels, within the tolerance of 0.001. Checking frames 0 and 99 and silence from frame 100 on also catches a decoder that takes the 200 samples for 200 mono frames. The limit test currently adds two playbacks of 0.75 and expects 1.0, so it only exercises the upper bound. With 0.75 on the left and -0.75 on the right, the plain sums are 1.5 and -1.5, and the expected output is 1.0 and -1.0. The existing check on the left stays as it is.

Silence needs care in these tests too. RenderFrames fills its buffer with ones before calling Render, so a buffer that Render fails to write cannot pass as silence. I have only the documented contract of Stop, Play and GetSampleChannel to go by for the positions, and the mixer's implementation probably keeps a frame counter for each playback that matches it. I do not test what Play does with a channel whose wave has already ended, because the contract does not settle that case.

@@ -24,8 +24,9 @@
 
 const std::string kData = TOVU_BUILD_DATA_DIR;
 
-// A mono 16-bit ".wav" of frames copies of one value, at 44100 Hz so no resampling blurs it.
-std::vector<unsigned char> ConstantWave(const int frames, const std::int16_t value)
+// A 16-bit ".wav" of the given samples, at 44100 Hz so no resampling blurs it. With two channels
+// the samples are interleaved, left before right.
+std::vector<unsigned char> PcmWave(const std::vector<std::int16_t>& samples, const int channels)
 {
     std::vector<unsigned char> bytes;
     // Writes the low byte first, as the wave format wants it: 44100 is 0xAC44 and goes out as 44
@@ -40,27 +41,59 @@
             bytes.push_back(static_cast<unsigned char>(t[i]));
         }
     };
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     tag("RIFF");
     // The RIFF size leaves out its own eight bytes of tag and size: 4 for "WAVE", 24 for the
-    // format chunk and 8 for the data chunk's head make 36. With 1000 frames it is 2036.
+    // format chunk and 8 for the data chunk's head make 36. With 1000 mono frames it is 2036.
     put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2);      // PCM
-    put(1, 2);      // mono
+    put(static_cast<std::uint32_t>(channels), 2);
     put(44100, 4);
-    put(88200, 4);  // bytes a second
-    put(2, 2);      // bytes a frame
+    put(44100 * frameBytes, 4); // bytes a second
+    put(frameBytes, 2);         // bytes a frame
     put(16, 2);
     tag("data");
     put(dataBytes, 4);
+    for (const std::int16_t sample : samples) {
+        // The cast keeps the two's complement bits of a negative value, so -1 is written as FF FF.
+        put(static_cast<std::uint16_t>(sample), 2);
+    }
+    return bytes;
+}
+
+// A mono wave of frames copies of one value.
+std::vector<unsigned char> ConstantWave(const int frames, const std::int16_t value)
+{
+    return PcmWave(std::vector<std::int16_t>(static_cast<std::size_t>(frames), value), 1);
+}
+
+// A stereo wave that holds one value on the left and another on the right.
+std::vector<unsigned char> StereoWave(const int frames, const std::int16_t left, const std::int16_t right)
+{
+    std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        // The cast keeps the two's complement bits of a negative value, so -1 is written as FF FF.
-        put(static_cast<std::uint16_t>(value), 2);
-    }
-    return bytes;
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return PcmWave(samples, 2);
+}
+
+// 64 of 32768 is 1/512 of full scale, far more than the decoding can be off by.
+constexpr int kRampStep = 64;
+
+// A mono wave in which no two frames are alike: frame n holds n + 1 steps, so that the first one
+// differs from silence too. More than 511 frames would not fit into 16 bits.
+std::vector<unsigned char> RampWave(const int frames)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>((i + 1) * kRampStep));
+    }
+    return PcmWave(samples, 1);
 }
 
 // The mixer keeps its place between calls, so a second call hears what follows the first one's
@@ -94,6 +127,21 @@
 double Rms(const std::vector<float>& v)
 {
     return Rms(v, 0, v.size());
+}
+
+// Filled with ones beforehand, so that silence is found only where Render has written it.
+std::vector<float> RenderFrames(AudioMixer& mixer, const int frames)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 1.0f);
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
+// Which frame of a RampWave is heard at frame at of v, when it plays alone and at full volume.
+// Silence gives -1.
+int HeardFrame(const std::vector<float>& v, const int at)
+{
+    return static_cast<int>(std::lround(v[2 * at] * 32768.0f / kRampStep)) - 1;
 }
 
 } // namespace
@@ -152,14 +200,66 @@
         mixer.Stop(channel);
     }
     // Two playbacks at once are summed; the sum is held inside the output range.
-    const std::vector<unsigned char> loud = ConstantWave(100, 24576); // 0.75
+    const std::vector<unsigned char> loud = StereoWave(100, 24576, -24576); // 0.75 and -0.75
     const AudioHandle loudSample = mixer.LoadSample(loud.data(), loud.size(), 6);
     mixer.Play(mixer.GetSampleChannel(loudSample));
     mixer.Play(mixer.GetSampleChannel(loudSample));
     std::vector<float> out(2 * 10);
     mixer.Render(out.data(), 10);
-    // The plain sum 0.75 + 0.75 is 1.5, so exactly 1.0 shows the limit at work.
+    // The plain sums are 1.5 and -1.5, so exactly 1.0 and -1.0 show the limit at work.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
+}
+
+TEST(AudioMixer, StereoSampleKeepsItsSides)
+{
+    AudioMixer mixer;
+    const std::vector<unsigned char> wave = StereoWave(100, 16384, -8192); // 0.5 and -0.25
+    const AudioHandle sample = mixer.LoadSample(wave.data(), wave.size(), 6);
+    ASSERT_NE(sample, kNoAudio);
+    ASSERT_TRUE(mixer.Play(mixer.GetSampleChannel(sample)));
+    const std::vector<float> out = RenderFrames(mixer, 150);
+    for (int frame : {0, 99}) {
+        EXPECT_NEAR(out[2 * frame], 0.5f, 0.001f) << frame;
+        EXPECT_NEAR(out[2 * frame + 1], -0.25f, 0.001f) << frame;
+    }
+    EXPECT_EQ(Rms(out, 2 * 100, out.size()), 0.0);
+}
+
+TEST(AudioMixer, StoppedPlaybackResumesAtTheNextFrame)
+{
+    AudioMixer mixer;
+    const std::vector<unsigned char> wave = RampWave(300);
+    const AudioHandle channel = mixer.GetSampleChannel(mixer.LoadSample(wave.data(), wave.size(), 6));
+    ASSERT_TRUE(mixer.Play(channel));
+    std::vector<float> out = RenderFrames(mixer, 120);
+    EXPECT_EQ(HeardFrame(out, 0), 0);
+    EXPECT_EQ(HeardFrame(out, 119), 119);
+    ASSERT_TRUE(mixer.Stop(channel));
+    EXPECT_EQ(Rms(RenderFrames(mixer, 50)), 0.0);
+    ASSERT_TRUE(mixer.Play(channel));
+    // 180 frames of the wave are left, so its end falls inside this buffer.
+    out = RenderFrames(mixer, 200);
+    EXPECT_EQ(HeardFrame(out, 0), 120) << "the stopped time does not count";
+    EXPECT_EQ(HeardFrame(out, 179), 299);
+    EXPECT_EQ(Rms(out, 2 * 180, out.size()), 0.0);
+}
+
+TEST(AudioMixer, HandedOutChannelStartsAtTheFirstFrame)
+{
+    AudioMixer mixer;
+    const std::vector<unsigned char> wave = RampWave(300);
+    // With one playback allowed, every channel gets the place of the one before it.
+    const AudioHandle sample = mixer.LoadSample(wave.data(), wave.size(), 1);
+    ASSERT_TRUE(mixer.Play(mixer.GetSampleChannel(sample)));
+    RenderFrames(mixer, 200);
+    const AudioHandle second = mixer.GetSampleChannel(sample);
+    EXPECT_EQ(Rms(RenderFrames(mixer, 10)), 0.0) << "handed out stopped";
+    ASSERT_TRUE(mixer.Play(second));
+    EXPECT_EQ(HeardFrame(RenderFrames(mixer, 400), 0), 0) << "taken over in the middle";
+    // The wave has run out by now, so this time the place is free.
+    ASSERT_TRUE(mixer.Play(mixer.GetSampleChannel(sample)));
+    EXPECT_EQ(HeardFrame(RenderFrames(mixer, 10), 0), 0) << "free after the wave's end";
 }
 
 TEST(AudioMixer, NewPlaybackTakesOverTheOneThatHasPlayedLongest)
